The generated-pass test for route insertion does more work per round than its checks need. To show that a route node's first in-edge was made by the pass, it compares that edge with every input edge. It also counts chains per node in rounds that never look at the counts, and it builds short-lived vectors for each path and row. This cost grows with the size of the graphs and limits how many rounds are practical. Please make the test cheaper per round, with the same graphs and without weakening any check.

The cost that stands out is the test that a route node's first in-edge is not an input edge. For each nameless node, the present lines loop over all of `inputs` and run `ASSERT_NE(input.edge, segment)` on each entry. The work is therefore the number of route nodes times the number of input edges. Both numbers rise together, because more long edges mean more route nodes.

The question behind that loop is simpler than the loop: did this edge exist before `Insert_route_nodes` ran? `Graph::new_edge` numbers its records from 1 in creation order, and `graph.edges.made()` gives the number made so far. If I read that count just before the pass, an edge with a serial up to the count is an input edge, and an edge above it comes from the pass. One comparison of `segment->serial` with the count then replaces the loop.

Take a round with 20 input edges in which the pass makes 30 route nodes. The present lines run 600 `ASSERT_NE` checks for this one property, while the new lines run 30 `ASSERT_GT` checks. A route segment with serial 21 passes both forms. If the pass wrongly left input edge 7 at the head of a route node's in-list, the old loop would fail when it reached that edge, and the new check fails because 7 is not greater than 20.

The two forms agree only if `inputs` holds every edge that exists before the pass. I don't want that to stay a silent assumption, so I assert that `inputs.size()` equals the count right where the count is read. If someone later adds an edge to the generator without recording it, the round stops there with a clear failure. A hash set of edge pointers would also avoid the loop, but it would have to be filled in every round and would need another header, and the serials already carry the answer.

The second waste is the scan of each node's out-edges. It fills `below` and `above`, but only the `if (merge)` block reads them. In a round without merging, the test still follows every out-list, looks up each target and, when the target is nameless, its first in-edge, and then discards both counts. The scan contains no assertion of its own, so moving it inside the `merge` condition loses nothing. In a merging round the same counts are made and compared with the same limit of 1.

Inside the condition the loop is one level deeper, and its header line is already long. `Graph::out_list` returns the same list as `out_edges` and `next_out`, in the same order, so a range-based loop over it reads better there. The filter stays as it is: a target that has a name, or whose first in-edge is a different edge, is still skipped.

The remaining cost is allocation. `drawn_path` returns a fresh vector, and the generated test calls it once per input edge. Even an unsplit edge, whose path is just its two ends, needs heap storage for them. I let the walk fill a vector that the caller passes in and clears nothing itself: the function empties it first, so a path of four points followed by one of two points leaves exactly two. The capacity remains, so after the longest path of a round no further storage is needed for paths in that round.

The hand-built cases compare whole paths and sometimes hold two of them at once, so a returned value suits them better. I therefore keep `drawn_path` with its signature as a thin wrapper around the filling function. Those tests need no change, and both ways of asking run the same walk, including its cap on the number of points. I declare the reused vector once per round, next to the loop that uses it, because a longer lifetime would save only a few allocations per round and would move it away from its use.

Rows have the same problem on a smaller scale. `layers.row(y)` copies a row into a vector only for the test to visit each node once. Following `graph.rows[y]` through `graph.next` visits the same nodes in the same order without the copy. The loop body only reads the graph, so nothing can disturb the list during the walk, and the `continue` for named nodes still reaches the loop's step.

None of this touches the random draws, so the generated graphs stay the same, and each property is still asserted with the round number wherever it was before. No separate test is needed, because the rewritten lines are themselves the test. What must hold is the link between `inputs` and the edge count, and the new assertion pins that in each round. I have no timings to offer, so the case rests on the amount of work: one comparison per route node instead of one per input edge, no unused scan, and fewer temporary vectors.

@@ -35,15 +35,16 @@
   return settings;
 }
 
-/// The points an input edge is drawn through, in input order: from its nameless end the
-/// first in-edges, the route segments, lead back to the named node at which the input edge
-/// starts.
-std::vector<Node*> drawn_path(const Graph& graph, const Edge* edge) {
+/// Fills `points` with the points an input edge is drawn through, in input order: from its
+/// nameless end the first in-edges, the route segments, lead back to the named node at which
+/// the input edge starts. What `points` held before is dropped but its room is kept, so one
+/// vector can serve many edges.
+void read_drawn_path(const Graph& graph, const Edge* edge, std::vector<Node*>& points) {
   // A flagged edge is stored against its input direction, so its input start is at to. This is
   // also the end the pass moves onto the last route node, which is why the walk back begins here.
   Node* start = graph.node(edge->reversed ? edge->to : edge->from);
   Node* end = graph.node(edge->reversed ? edge->from : edge->to);
-  std::vector<Node*> points;
+  points.clear();
   // Stepping through the first in-edge works only while the route segment stands ahead of the
   // split edge in the list. For P to W over three levels the walk visits the node at y=2, the one
   // at y=1, then P.
@@ -56,6 +57,12 @@
   }
   std::reverse(points.begin(), points.end());
   points.push_back(end);
+}
+
+/// The same points in a vector of their own, for cases that compare or keep whole paths.
+std::vector<Node*> drawn_path(const Graph& graph, const Edge* edge) {
+  std::vector<Node*> points;
+  read_drawn_path(graph, edge, points);
   return points;
 }
 
@@ -369,11 +376,16 @@
       }
     }
     int32_t named = layers.graph.node_count;
+    // The input edges are the only ones so far and are numbered from 1, so an edge that the pass
+    // makes has a serial above this count.
+    int32_t input_edges = layers.graph.edges.made();
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(input_edges)) << "round " << round;
     Insert_route_nodes(route_settings(merge), layers.graph, Diagnostics{});
     ASSERT_EQ(layers.graph.node_count, named);
 
+    std::vector<Node*> path;
     for (const Input& input : inputs) {
-      std::vector<Node*> path = drawn_path(layers.graph, input.edge);
+      read_drawn_path(layers.graph, input.edge, path);
       int32_t span = std::abs(input.end->y - input.start->y);
       ASSERT_EQ(path.front(), input.start) << "round " << round;
       ASSERT_EQ(path.back(), input.end) << "round " << round;
@@ -388,20 +400,21 @@
     }
 
     for (int32_t y = 0; y < levels; ++y) {
-      for (Node* node : layers.row(y)) {
+      for (Node* node = layers.graph.rows[y]; node != nullptr; node = layers.graph.next(node)) {
         ASSERT_EQ(node->y, y);
-        int32_t below = 0;
-        int32_t above = 0;
-        for (Edge* out = layers.graph.out_edges(node); out != nullptr; out = layers.graph.next_out(out)) {
-          Node* to = layers.graph.to(out);
-          // Counts only segments that begin a chain at this node. A split input edge also ends at
-          // a nameless node, but stands behind that node's segment and is skipped.
-          if (to->name != nullptr || layers.graph.in_edges(to) != out) continue;
-          (to->y > y ? below : above) += 1;
-        }
         if (merge) {
           // Merging allows one chain downward and one upward per node, counted apart because the
-          // two directions never share route nodes here.
+          // two directions never share route nodes here. Without merging there is no such limit,
+          // so the out-edges are not followed at all.
+          int32_t below = 0;
+          int32_t above = 0;
+          for (Edge* out : layers.graph.out_list(node)) {
+            Node* to = layers.graph.to(out);
+            // Counts only segments that begin a chain at this node. A split input edge also ends
+            // at a nameless node, but stands behind that node's segment and is skipped.
+            if (to->name != nullptr || layers.graph.in_edges(to) != out) continue;
+            (to->y > y ? below : above) += 1;
+          }
           ASSERT_LE(below, 1) << "round " << round;
           ASSERT_LE(above, 1) << "round " << round;
         }
@@ -409,7 +422,7 @@
         // The first in-edge of a route node is its route segment, which no input line has.
         Edge* segment = layers.graph.in_edges(node);
         ASSERT_NE(segment, nullptr);
-        for (const Input& input : inputs) ASSERT_NE(input.edge, segment) << "round " << round;
+        ASSERT_GT(segment->serial, input_edges) << "round " << round;
         ASSERT_EQ(segment->to, node->serial);
         ASSERT_FALSE(segment->reversed);
         ASSERT_EQ(std::abs(layers.graph.from(segment)->y - y), 1) << "round " << round;
